When the answer handled by OnUseItemAck arrives, the stack shrinks without a word in the chat window. A player who uses potions in a fight only learns that they are running out by opening the inventory. We want a short chat line with the item's name and the number left when such a use brings the player's holding down to or past 10, 5 or 1. The number should cover the whole inventory, since one item can sit in more than one entry. Other uses should stay silent, and the dropped-item line should look as it does now.

OnUseItemAck reads the inventory index and the result, takes a copy of the item, and calls DecItem with the difference between the copy's m_num and the remaining count in the packet. For ids 501 to 599 it also sends AM_EFFECT_7 to the player. Nothing in that branch writes to the chat window, so the smaller number only exists in the session's inventory. The drop handler in the same file does better, because it prints a line with the item's name and the count.

The information needed is already at hand at this point. The copy named item gives a display name, and the session can be asked what it holds before and after DecItem. The remaining choices are when to speak, which number to print and what the line looks like.

A line after every use would be noise, because a player in a fight may use an item several times in a few seconds. I therefore use three marks: 10, 5 and 1. A line appears when the count was above a mark before the use and is at or below it afterwards. Because I compare the count before with the count after, using one more at 9 or 8 prints nothing, and the next line comes at 5. No state has to be stored between answers, and a player who restocks gets the lines again on the next way down.

For the number, the simplest source is the remaining count in the packet, but that describes one inventory entry only. Stackable records can carry cards and a time limit, so the same item id can probably stand under two indices. Warning that three are left while another entry holds eight more would be misleading. CountHeld therefore walks GetInventoryItems and sums m_num over every entry with the same item id.

I call CountHeld once before DecItem and once after it, instead of deriving the second number from the packet. That way the printed number is what the client's own inventory now holds. I expect DecItem to remove an entry that reaches zero, and if it did keep such an entry, its count of zero would add nothing to the sum. The cost is two walks of a short list per successful use, which does not matter at the rate a player can use items.

Take an item whose display name is Red Potion, with 11 in a single entry, and an answer that states 10 remaining. Today DecItem receives 1 and the chat window stays silent. With the new code held is 11 and the second count is 10, so the 10 mark is reached and the line reads "Red Potion : 10". Now take two entries of 8 and 4 and an answer that leaves 3 in the second one. The sum goes from 12 to 11 and nothing is printed, although the entry itself is well below 5.

Some edges follow from the comparison. An answer that takes the sum from 6 to 1 passes both 5 and 1, but ShowLowStock returns after its first hit, so there is one line and it carries the final number. Using a single item goes from 1 to 0, and since 1 is not above the mark 1, nothing is printed. I want that, because a player whose earlier use brought the count down to 1 had the warning already. If the server states more than the client holds, the sum rises and no mark can match. A failed use or an unknown index never enters the branch, so it stays silent too.

For the text I avoid a new message id, since I have none for this purpose and an English sentence in the code would not suit other service languages. The form "name : count" needs no translation, and ground items already use it for their text. The colour 0xffff00 and kind 5 come from the drop line. I put them in ShowItemLine and let OnItemThrowAck call it, so both lines share one look and the drop line keeps its exact arguments.

I leave drops out of the warning. A player who drops items picks the amount, and that handler already prints the name and the count. The game mode also declares OnUseItemAck2, which handles another form of the use answer. It is not changed by this work, so a server that answers in that form gets no warning from here, and extending it would be a separate step.

A test should feed OnUseItemAck answers and record the chat lines. It should pin down 11 to 10 giving one line, 10 to 9 giving none, 6 to 1 giving one line with 1, and 1 to 0 giving none. It should also cover the case with two entries of one id, and a result byte of zero. For the drop, one check that the text, colour and kind are as before is enough.

@@ -1,5 +1,6 @@
 // The user's inventory as the server lists it, and the answers to the item
-// requests: use, wear, take off and drop.
+// requests: use, wear, take off and drop. A use that leaves the user with few
+// of an item says so in the chat window.
 #include <string>
 
 #include "actor/ActorMsgId.h"
@@ -27,6 +28,9 @@
 constexpr std::size_t kListHeader = 4;
 enum : int { kMsgCannotWear = 372, kMsgDropped = 1609 };
 constexpr std::uint32_t kRequestPace = 2000;
+// A use that brings the user's count of an item down to or past one of these says how many are
+// left. There is no mark at 0: whoever uses the last one was told at 1, or never had more.
+constexpr int kLowStockMarks[] = {10, 5, 1};
 
 // The flags must fit recordSize: the card slots reach to byte 17 and the time limit to byte 21, so
 // they need records of at least 18 and 22 bytes.
@@ -45,6 +49,32 @@
     for (std::size_t i = 0; i < count; ++i) {
         const ItemInfo item = ReadStackItem(packet + kListHeader + i * layout.recordSize, layout.cards, layout.timeLimit);
         g_session.UpdateInventoryItem(item);
+    }
+}
+
+// A chat line about an item of the inventory.
+void ShowItemLine(const std::string& line) { ChatLine(line.c_str(), 0xffff00, 5); }
+
+// How many of an item the user holds over the whole inventory: one item id can stand in several
+// entries, each with an index of its own.
+int CountHeld(int itemId) {
+    int count = 0;
+    for (const ItemInfo& entry : g_session.GetInventoryItems()) {
+        if (entry.GetItemId() == itemId) count += entry.m_num;
+    }
+    return count;
+}
+
+// The line "name : count" when the count went from above a mark to the mark or below it. Between
+// two marks nothing is said, so using up a stack one by one gives a line per mark and not one per
+// use.
+void ShowLowStock(const ItemInfo& item, int before, int left) {
+    for (const int mark : kLowStockMarks) {
+        if (before > mark && left <= mark) {
+            ShowItemLine(item.GetDisplayName() + " : " + std::to_string(left));
+            // One line is enough for a use that passes several marks at once.
+            return;
+        }
     }
 }
 
@@ -80,9 +110,13 @@
     const int index = U16At(packet, 2);
     if (U8At(packet, 6) && g_session.HasInventoryItem(index)) {
         const ItemInfo item = g_session.GetInventoryItem(index);
+        const int itemId = item.GetItemId();
+        const int held = CountHeld(itemId);
         // The packet states what remains, while DecItem takes the amount to remove: a stack of 10
         // with 7 remaining loses 3.
         g_session.DecItem(index, item.m_num - I16At(packet, 4));
+        // Counted again instead of taken from the packet, which knows this one entry only.
+        ShowLowStock(item, held, CountHeld(itemId));
         if (item.IsIdIn501To599() && m_world && m_world->m_player)
             m_world->m_player->SendMsg(nullptr, AM_EFFECT_7, 0, 0, 0);
     }
@@ -131,7 +165,7 @@
     if (g_session.HasInventoryItem(index) && count > 0) {
         const ItemInfo item = g_session.GetInventoryItem(index);
         const std::string line = FillFormat(GetMsgString(kMsgDropped), {item.GetDisplayName(), count});
-        ChatLine(line.c_str(), 0xffff00, 5);
+        ShowItemLine(line);
     }
     // A negative count would raise the stack.
     if (count >= 0) g_session.DecItem(index, count);
